The eight-pixel AVX2 loops do the table arithmetic in registers, but they load and store every channel value of every pixel as a separate scalar through small arrays on the stack. That scalar traffic, and the full-width reload straight after narrow stores, wastes much of what the vector code gains. Whole pixels should move between memory and the registers, for 8-bit and 16-bit data and any pixel step. The converted values and the returned pixel count must stay the same. Nothing may be read past the last pixel's channels, and extra channels must stay unwritten.

The arithmetic between input and output here is already eight lanes wide, but both ends of it are scalar. `Channel` fills a stack array `v` with eight separate assignments for one channel and then loads that array as one register. `EightPixels` does the reverse at the end: it stores one register per output channel into `values`, and a double loop copies each value into the destination with a cast to `T`.

For eight pixels of four 8-bit channels, that is 32 scalar loads and 32 scalar stores before the grid is read, followed by 32 more of each on the way out. The input side has a second cost. A 32-byte load directly after eight 4-byte stores to the same place is a case that x86 processors generally cannot serve from the store buffer, so the load probably waits until the stores reach the cache. This happens once per input channel in every group of eight pixels.

The data does not need that detour. A pixel of three or four 8-bit channels fits in one 32-bit lane, and a 16-bit pixel is two pairs of words. Gathering whole pixels and separating the channels with shifts and masks therefore replaces all the scalar loads with one gather at 8 bits and two at 16 bits. The positions are the multiples 0 to 7 of the input step, so the same code serves packed pixels and pixels with extra channels.

I considered shuffle sequences for the packed layouts on the input side. They would need one sequence per combination of width, channel count and step, and a gather would still be needed for the other steps. The rest of the loop already rests on gathers, so I prefer one input path that takes the step as data.

The delicate point of wider reads is the end of the buffer. With three 8-bit channels at a step of 3, the last of the eight pixels occupies bytes 21 to 23, and a plain 4-byte read at 21 would touch byte 24, which may not belong to the caller. I start that one lane's read a byte earlier, at 20, and shift the lane right by 8 bits. The step is at least 3, so the earlier byte always lies inside the source.

At 16 bits no lane needs special treatment. `Combine` already reads an odd last channel as the high word of the pair before it, and the same rule applied to the source keeps the final read inside the pixel. I put that rule into one small `constexpr` function, `PairAt`, which both places call, so the index arithmetic is written only once.

Take a packed 8-bit source whose first pixel is (10, 20, 30) and whose second begins with 40. Today three calls of `Channel` put 10, 20 and 30 into lane 0 of three registers. With the gather, lane 0 holds 0x281E140A, and masking it after shifts of 0, 8 and 16 bits gives 10, 20 and 30 again. The 40 in the top byte is never extracted, because only three channels are taken.

Now let the last pixel of that group be (200, 100, 50), with 7 in the byte before it. The read at byte 20 gives the bytes 7, 200, 100, 50, and the shift by 8 bits removes the 7. The lane then yields 200, 100 and 50, which is what the scalar assignments give today, and byte 24 has not been touched.

The output side must be stricter, because the pixel loops promise that extra channels are carried past unwritten. Storing a full lane per pixel would overwrite the extra value of a three-channel pixel at a step of 4. Reading the old contents first and blending them in would still write to that memory. So full-register stores are used only when the step equals the channel count. Four channels are then stored directly, and three are compacted to 24 bytes per register, written as 16 and then 8 bytes so that nothing follows the last pixel.

For any other output step, the joined pixels go to an aligned stack array, and a `memcpy` of exactly the channel bytes copies each pixel out. The stack is still involved there, but each pixel moves as a unit, and a small load taken from inside a larger store is the direction that processors forward well. A 16-bit pixel of 1000, 2000, 3000 at an output step of 4 becomes a lane with the words 1000, 2000, 3000, 3000. Only its first 6 bytes are copied, so `destination[3]` keeps its value, just as it does with the present three assignments.

The present cast to `T` cuts each value to the channel's width. I keep that property when joining: the 8-bit values are masked with 0xFF before they are shifted into place, and the 16-bit blend takes only the low word of each channel. The result therefore does not depend on the output step having left the upper bits clear.

The loop itself also moves under the AVX2 target. At present `Pixels` is a baseline function that calls `EightPixels` for each group, so nothing computed in one group can be kept for the next. With `EightPixels` inlined into an AVX2 `Pixels`, the pixel offsets are computed once per run. I also copy the tables record into a local there: byte stores through `destination` may alias the referenced record, and a local copy whose address stays inside the function lets the compiler keep its fields in registers.

The caller's contract is unchanged. The loop condition is still `i + kLanes <= n`, so 15 pixels give 8 converted and a return of 8, and the remaining ones stay the caller's job. Each group is read completely before any of it is written, so converting in place behaves as before. A run shorter than eight now executes the AVX2 multiplication for the offsets, but these loops are meant only for processors with AVX2.

A test should compare this loop with the plain one for both widths and all four channel pairs, at steps equal to the channel count and at larger ones. Guard values should surround the destination, and the extra channels should hold a known pattern that must survive. The source should end right after the last pixel's channels, ideally at the edge of readable memory, since the early read of the last three-byte pixel is the part most easily broken later. Counts such as 7, 8, 15 and 16 pin the return value, and one in-place run covers the order of reads and writes.

@@ -1,10 +1,12 @@
 // The fixed loops of table transforms eight pixels at a time with AVX2,
-// chosen at run time: each pixel in one 32-bit lane, the tables read by
-// gathers, the same integer operations as the plain loop (so the same
+// chosen at run time: each pixel in one 32-bit lane, pixels and tables read
+// by gathers, the same integer operations as the plain loop (so the same
 // pixels).  The functions carry the AVX2 target themselves; the file is
 // compiled for the baseline processor.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 #include "cmm/transform/lut_loop_tables.h"
@@ -25,6 +27,10 @@
 
 [[gnu::target("avx2"), gnu::always_inline]] inline V Low(V pairs) { return _mm256_and_si256(pairs, Splat(0xFFFF)); }
 [[gnu::target("avx2"), gnu::always_inline]] inline V High(V pairs) { return _mm256_srli_epi32(pairs, 16); }
+
+// Where the word pair that gives channel c of count channels starts: at c,
+// or for an odd last one a word earlier, which makes it the high word.
+constexpr int PairAt(int c, int count) { return c + 1 < count ? c : c - 1; }
 
 // The value of word v in knot form (QsaKnotValue), lane by lane.
 [[gnu::target("avx2"), gnu::always_inline]] inline V KnotValues(const uint16_t* knots, V v) {
@@ -35,12 +41,80 @@
   return _mm256_add_epi32(a, step);
 }
 
-// The eight pixels' values of one channel.
-template <typename T>
-[[gnu::target("avx2"), gnu::always_inline]] inline V Channel(const T* source, int c, int step) {
-  alignas(16) int32_t v[kLanes];
-  for (int p = 0; p < kLanes; ++p) v[p] = source[p * step + c];
-  return _mm256_loadu_si256(reinterpret_cast<const V*>(v));
+// Where eight pixels step values apart start, counted from the first.
+[[gnu::target("avx2"), gnu::always_inline]] inline V PixelOffsets(int step) {
+  return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), Splat(uint32_t(step)));
+}
+
+// The eight pixels' values channel by channel, each pixel gathered whole.
+// Nothing past the last pixel's channels is read: with three channels its
+// four bytes start one earlier and are shifted down.
+template <int N>
+[[gnu::target("avx2"), gnu::always_inline]] inline void ReadPixels(const uint8_t* source, V offsets, V (&v)[N]) {
+  const V early = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, N == 3 ? 1 : 0);
+  V pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), _mm256_sub_epi32(offsets, early), 1);
+  pixels = _mm256_srlv_epi32(pixels, _mm256_slli_epi32(early, 3));
+  for (int c = 0; c < N; ++c) v[c] = _mm256_and_si256(_mm256_srli_epi32(pixels, 8 * c), Splat(0xFF));
+}
+
+template <int N>
+[[gnu::target("avx2"), gnu::always_inline]] inline void ReadPixels(const uint16_t* source, V offsets, V (&v)[N]) {
+  for (int c = 0; c < N; c += 2) {
+    const int at = PairAt(c, N);
+    const V pairs = WordPairs(source + at, offsets);
+    if (at == c) v[c] = Low(pairs);
+    v[c + (at == c)] = High(pairs);
+  }
+}
+
+// Stores the first twelve bytes of either half of v, 24 in a row.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreTwelves(void* at, V v) {
+  const V row = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+  _mm_storeu_si128(static_cast<__m128i*>(at), _mm256_castsi256_si128(row));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(at) + 16), _mm256_extracti128_si256(row, 1));
+}
+
+// Writes the eight pixels' values, joined to whole pixels first: packed
+// pixels by the register, others one by one, the values between them left
+// as they are.
+template <int Out>
+[[gnu::target("avx2"), gnu::always_inline]] inline void WritePixels(uint8_t* destination, int step,
+                                                                    const V (&v)[Out]) {
+  V pixels = _mm256_setzero_si256();
+  for (int o = 0; o < Out; ++o)
+    pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(_mm256_and_si256(v[o], Splat(0xFF)), 8 * o));
+  if (step == Out) {
+    const __m128i triples = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    if constexpr (Out == 4) _mm256_storeu_si256(reinterpret_cast<V*>(destination), pixels);
+    else StoreTwelves(destination, _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(triples)));
+    return;
+  }
+  alignas(32) uint32_t lanes[kLanes];
+  _mm256_store_si256(reinterpret_cast<V*>(lanes), pixels);
+  for (int p = 0; p < kLanes; ++p) std::memcpy(destination + p * step, &lanes[p], Out);
+}
+
+template <int Out>
+[[gnu::target("avx2"), gnu::always_inline]] inline void WritePixels(uint16_t* destination, int step,
+                                                                    const V (&v)[Out]) {
+  // Four words a pixel; of three channels the last fills the fourth word,
+  // which is not written.
+  const V low = _mm256_blend_epi16(v[0], _mm256_slli_epi32(v[1], 16), 0xAA);
+  const V high = _mm256_blend_epi16(v[2], _mm256_slli_epi32(v[Out - 1], 16), 0xAA);
+  const V a = _mm256_unpacklo_epi32(low, high), b = _mm256_unpackhi_epi32(low, high);
+  const V fours[2] = {_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31)};
+  if (step == Out) {
+    const __m128i triples = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    for (int h = 0; h < 2; ++h) {
+      uint16_t* at = destination + h * 4 * Out;
+      if constexpr (Out == 4) _mm256_storeu_si256(reinterpret_cast<V*>(at), fours[h]);
+      else StoreTwelves(at, _mm256_shuffle_epi8(fours[h], _mm256_broadcastsi128_si256(triples)));
+    }
+    return;
+  }
+  alignas(32) uint64_t lanes[kLanes];
+  for (int h = 0; h < 2; ++h) _mm256_store_si256(reinterpret_cast<V*>(lanes + h * 4), fours[h]);
+  for (int p = 0; p < kLanes; ++p) std::memcpy(destination + p * step, &lanes[p], Out * sizeof(uint16_t));
 }
 
 struct Axes {
@@ -113,7 +187,7 @@
   for (int k = 0; k <= N; ++k) {
     if (k > 0) node = _mm256_add_epi32(node, s.step[k - 1]);
     for (int o = 0; o < Out; o += 2) {
-      const int at = o + 1 < Out ? o : o - 1;
+      const int at = PairAt(o, Out);
       const V pairs = WordPairs(t.grid, _mm256_add_epi32(node, Splat(uint32_t(at))));
       if (at == o) acc[o] = _mm256_add_epi32(acc[o], _mm256_mullo_epi32(s.weight[k], Low(pairs)));
       acc[o + (at == o)] = _mm256_add_epi32(acc[o + (at == o)], _mm256_mullo_epi32(s.weight[k], High(pairs)));
@@ -137,24 +211,28 @@
 }
 
 template <typename T, int N, int Out>
-[[gnu::target("avx2")]] void EightPixels(const QsaLutLoopTables& t, const T* source, T* destination,
-                                         QsaPixelSteps step) {
+[[gnu::target("avx2"), gnu::always_inline]] inline void EightPixels(const QsaLutLoopTables& t, const T* source,
+                                                                    V offsets, T* destination, int step) {
+  V v[N];
+  ReadPixels(source, offsets, v);
   Axes axis[N];
-  for (int c = 0; c < N; ++c) axis[c] = Locate(t, c, Channel(source, c, step.in), static_cast<T*>(nullptr));
+  for (int c = 0; c < N; ++c) axis[c] = Locate(t, c, v[c], static_cast<T*>(nullptr));
   V r[Out];
   Combine<N, Out>(t, Order<N>(t, axis), r);
-  alignas(16) int32_t values[Out][kLanes];
-  for (int o = 0; o < Out; ++o)
-    _mm256_storeu_si256(reinterpret_cast<V*>(values[o]), Outputs(t, o, r[o], static_cast<T*>(nullptr)));
-  for (int p = 0; p < kLanes; ++p)
-    for (int o = 0; o < Out; ++o) destination[p * step.out + o] = T(values[o][p]);
+  for (int o = 0; o < Out; ++o) r[o] = Outputs(t, o, r[o], static_cast<T*>(nullptr));
+  WritePixels(destination, step, r);
 }
 
 template <typename T, int N, int Out>
-int32_t Pixels(const QsaLutLoopTables& t, const T* source, T* destination, int32_t n, QsaPixelSteps step) {
+[[gnu::target("avx2")]] int32_t Pixels(const QsaLutLoopTables& tables, const T* source, T* destination, int32_t n,
+                                       QsaPixelSteps step) {
+  // A copy that stores into the pixels cannot make be read again.
+  const QsaLutLoopTables t = tables;
+  const V offsets = PixelOffsets(step.in);
   int32_t i = 0;
   for (; i + kLanes <= n; i += kLanes)
-    EightPixels<T, N, Out>(t, source + size_t(i) * size_t(step.in), destination + size_t(i) * size_t(step.out), step);
+    EightPixels<T, N, Out>(t, source + size_t(i) * size_t(step.in), offsets,
+                           destination + size_t(i) * size_t(step.out), step.out);
   return i;
 }
 
